On the IO test screen, each page names its input and output numbers twice: once in its mechanism groups and again in the lists that set the reading order. If someone adds a number to a group and forgets the second list, that lamp stays Unread with no hint of the cause. Putting a number in a page's group should be enough to have it read. The four pages must keep today's reading order, numbers ascending, so that the refresh sends the same requests as now. A number that stands in two groups of a page should be read once.

Each entry in BuildPages carries its numbers twice. The groups say which inputs and outputs belong to a mechanism, and two further lists, inputOrder and outputOrder, say what is read. The comment above pages[0] states the consequence: Tick reads by the order lists alone, so a number that stands in a group but in no order list keeps its lamp Unread. Nothing in BuildPages compares the two, so the tables agree only because somebody typed them carefully.

The mistake is easy to make and hard to notice. Suppose the last group of pages[2] gets one more input, so that Range(0, 23) becomes Range(0, 24) in the group. Its inputOrder still starts with Range(0, 23), followed by 58, 59 and 62 to 79, so 24 is never requested for that page. The dialog would presumably draw a lamp for input 24, and that lamp would never leave Unread. An operator could easily take that for a wiring fault.

Before deriving the lists I need to know that they hold nothing the groups lack. They do not. On pages[0] the input groups give 32 to 40, 41 to 46, 51 to 53, 60 and 61, which is exactly the present inputOrder. The outputs 32 to 36, 37 to 45, 52 to 58 and 66 to 69 likewise match outputOrder. The same comparison holds for pages[1] and pages[2], and pages[3] has 96 to 111 on both sides. The second copy therefore carries no information of its own, and I can compute it.

Joining the groups in the order they stand is not enough. On pages[2] the first group has inputs 58 and 59 and the second has 0 to 23 and 62 to 79, so plain joining would start with 58. The present list is 0 to 23, 58, 59, 62 to 79, which is ascending, and so are the other order lists. ReadOrder therefore collects one side of the groups and sorts it. For the outputs of pages[2] that turns 61 to 65, 0 to 7 into 0 to 7, 61 to 65, again the list in use today.

Sorting also matters because Runs extends a run only while each number is one above the one before. A number that stood in two groups of a page would appear twice in a row after sorting and would end a run early, which costs an extra read. So ReadOrder drops repeats with std::unique after the sort. No page has such a repeat now, but a shared sensor is a plausible addition, and one read is enough for it.

An alternative is to keep the typed lists and check them against the groups at start-up. That still leaves two places to maintain and needs a decision about what a mismatch does on a running machine. Computing the lists removes the question. What it gives up is a hand-chosen order that is not ascending, and no page uses one. The fields inputOrder and outputOrder stay in IoTestPage, because the benchmark and the tests pass them to Runs. BuildPages fills them for all four pages after the tables, and the table entries leave them empty.

One effect goes beyond the lamps. IsSwitchableOutput probably decides by outputOrder, so an output added to a group on a page with outputsSwitchable set would also react to a click without a second entry. That is what such a page promises, and pages[3] keeps false there. For today's numbers nothing changes, since the lists come out equal. ReadOrder takes a pointer to the IoGroup member, so one function serves both sides, and a group with an empty side simply contributes nothing.

The existing expectations for the first page already pin the result: outputs in runs of 8, 6, 7 and 4 from 32, 40, 52 and 66, and inputs in runs of 8, 7, 3 and 2 from 32, 40, 51 and 60. A useful further test would walk every group of every page and require each of its numbers exactly once in the matching order list. It should also require that the list is strictly ascending. With input 24 added to the group as above, the new inputOrder runs 0 to 24, then 58, 59 and 62 to 79, so the lamp gets read.

@@ -6,6 +6,8 @@
  * goes straight to the link and leaves the arrays alone, so its lamp follows on a later tick.
  */
 #include "io/io_test.h"
+
+#include <algorithm>
 
 #include "link/controller_link.h"
 #include "text/translation.h"
@@ -25,18 +27,31 @@
   return out;
 }
 
+// The numbers that the groups hold on one side (&IoGroup::inputs or &IoGroup::outputs), ascending,
+// so that neighbours from different groups can share a read. A number that stands in two groups is
+// taken once; a repeat would end a run early.
+std::vector<int> ReadOrder(const std::vector<IoGroup>& groups, std::vector<int> IoGroup::*side) {
+  std::vector<int> order;
+  for (const IoGroup& group : groups) {
+    const std::vector<int>& numbers = group.*side;
+    order.insert(order.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(order.begin(), order.end());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  return order;
+}
+
 std::array<IoTestPage, kIoTestPages> BuildPages() {
   const std::string_view outputs = TOLMEK_TEXT("tolmek::io::IoTest", "輸出口");
   std::array<IoTestPage, kIoTestPages> pages;
-  // The order lists are separate from the groups. Tick reads by the order lists alone, so a number
-  // that stands in a group but in no order list would keep its lamp Unread.
+  // The two empty lists after a page's groups are its input and output order. They are filled from
+  // the groups at the end, so a number is entered in its group alone.
   pages[0] = {TOLMEK_TEXT("tolmek::io::IoTest", "IO測試1"),
               {{TOLMEK_TEXT("tolmek::io::IoTest", "上下料機構"), Range(32, 40), Range(32, 36)},
                {TOLMEK_TEXT("tolmek::io::IoTest", "余線夾機構"), Range(41, 46), Range(37, 45)},
                {TOLMEK_TEXT("tolmek::io::IoTest", "包膠機構"), Range(51, 53), Range(52, 58)},
                {TOLMEK_TEXT("tolmek::io::IoTest", "氣剪機構"), {60, 61}, Range(66, 69)}},
-              Join({Range(32, 46), {51, 52, 53, 60, 61}}),
-              Join({Range(32, 45), Range(52, 58), Range(66, 69)}),
+              {}, {},
               true,
               outputs};
   pages[1] = {TOLMEK_TEXT("tolmek::io::IoTest", "IO測試2"),
@@ -44,23 +59,25 @@
                {TOLMEK_TEXT("tolmek::io::IoTest", "導針機構"), Range(48, 50), Range(47, 51)},
                {TOLMEK_TEXT("tolmek::io::IoTest", "壓線機構"), Range(54, 57), {59, 60}},
                {TOLMEK_TEXT("tolmek::io::IoTest", "流水線上下料機構"), Range(80, 95), Join({{70, 71}, Range(80, 87)})}},
-              Join({Range(47, 50), Range(54, 57), Range(80, 95)}),
-              Join({Range(46, 51), {59, 60, 70, 71}, Range(80, 87)}),
+              {}, {},
               true,
               outputs};
   pages[2] = {TOLMEK_TEXT("tolmek::io::IoTest", "IO測試3"),
               {{TOLMEK_TEXT("tolmek::io::IoTest", "張力衰減機構"), {58, 59}, Range(61, 65)},
                {TOLMEK_TEXT("tolmek::io::IoTest", "其它"), Join({Range(0, 23), Range(62, 79)}), Range(0, 7)}},
-              Join({Range(0, 23), {58, 59}, Range(62, 79)}),
-              Join({Range(0, 7), Range(61, 65)}),
+              {}, {},
               true,
               outputs};
   pages[3] = {TOLMEK_TEXT("tolmek::io::IoTest", "IO測試4"),
               {{TOLMEK_TEXT("tolmek::io::IoTest", "包膠檢測機構"), Range(96, 111), Range(96, 111)}},
-              Range(96, 111),
-              Range(96, 111),
+              {}, {},
               false,
               TOLMEK_TEXT("tolmek::io::IoTest", "輸出口-不能控制")};
+  // Tick reads by these lists alone; a number missing here would keep its lamp Unread.
+  for (IoTestPage& page : pages) {
+    page.inputOrder = ReadOrder(page.groups, &IoGroup::inputs);
+    page.outputOrder = ReadOrder(page.groups, &IoGroup::outputs);
+  }
   return pages;
 }
 
